While a device transfer runs, the progress dialog shows a bar and a percentage, but not how many blocks are through or how much longer it will take. That matters most during a firmware update, which cannot be cancelled and must be waited out.

Resting the pointer on the dialog should give the number of blocks done out of the total and, as soon as the pace can be judged, a rough remaining time. This should also work while another window is active. A device search, or a newly shown transfer, must not display the figures of an earlier one. The bar, percentage and layout stay as they are.

SetProgress receives the block count, the block index and a percentage. It sets the bar's maximum to the count, sets the bar's value to block + 1 clamped to the range 0 to count, and writes the percentage into Label1. The count and the index are therefore known at every report, but the user only sees them as a proportion. Nothing here records when blocks arrive, so the dialog has no basis for saying how long the rest will take.

The dialog is small, and its width in Show is derived from baseWidth_ and the caption. Another label would change that size, and putting the figures into Label1 or the window title would change texts that other code or tests may rely on. A tooltip on the dialog itself avoids both problems. Qt passes a tooltip request from a child without its own tooltip up to its parent, so one text on the form serves the bar, the percentage and whatever else is under the pointer. The dialog may well be shown while a different window is active, and Qt normally suppresses tooltips in inactive windows, so the constructor has to set Qt::WA_AlwaysShowToolTips.

For the timing I want a monotonic clock, which QElapsedTimer provides, instead of the wall clock, which can jump. The state needed is small: the timer, the number of blocks done when it started, the last number reported and the count. The header stays as it is, so I keep this state in the unnamed namespace next to hourglass, which is already file-wide state. That fits as long as only one transfer runs at a time, which is probably the case with a single device link. If two forms ever reported alternately, only the estimate would suffer, because the block figures come directly from the arguments.

The first report cannot give an estimate, because the time before it is unknown. I start the timer there and measure from that point, so the pace is the elapsed time divided by the blocks finished since. Take a count of 12 and a block index of 4, with the first report made at index 0 and 8000 ms elapsed since. At present the bar stands at 5 of 12 and the label shows the percentage passed in, and that is all. With the change both remain, and the tooltip reads "5 of 12 blocks done, about 14 s left", because four blocks took 8000 ms and seven remain.

Longer waits read better in minutes. With a count of 200, a block index of 9 and 9000 ms since the first report, nine blocks took 9000 ms and 190 remain, which makes 190 s. That is past the 120 s limit, so it is rounded up and shown as "about 4 min left". Very fast transfers could compute zero seconds, so the lower limit is one second. After the last block the time is dropped and only "12 of 12 blocks done" remains.

The clock must not carry over from one transfer to the next. A report with at most one block done, a step backwards or a different count restarts it. The first condition also covers a transfer that was cancelled right after its first block and then started again with the same count. A repeated report of a later block does not restart it; the elapsed time simply grows, which is correct for a stalled link.

The text can go stale as well. Show clears it when no bar is wanted, when the dialog is not visible yet, or when the caption differs from the current title. The comparison has to come before setWindowTitle, otherwise it would always find the two equal. I do not clear it on every call, because a caller may repeat Show with the same caption during a transfer. If a caller reports progress before showing the dialog, the tooltip stays empty until the next block, which I accept.

A test should pin down the parts that do not depend on timing: after SetProgress(12, 0) the tooltip is exactly "1 of 12 blocks done", after the last block it is "12 of 12 blocks done", and after ShowSearch it is empty. For a middle block it should check only that the text starts with the block figures and ends in "left", since the number depends on the machine. The bar's value and the label's text should be checked alongside, to show that they have not moved.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,36 @@
 
 namespace {
 bool hourglass = false;
+
+// How fast the blocks of the transfer under way go through.
+struct BlockPace {
+    QElapsedTimer since;  // started when firstDone blocks were done
+    int firstDone = 0;
+    int lastDone = 0;
+    int count = 0;
+};
+BlockPace pace;
+
+// The tooltip after `done` of `count` blocks: "5 of 12 blocks done, about
+// 14 s left". The time is given from the second block reported on.
+QString BlocksDoneText(int count, int done) {
+    // A first block, a step back or another count: a new transfer.
+    if (done <= 1 || done < pace.lastDone || count != pace.count) {
+        pace.since.start();
+        pace.firstDone = done;
+        pace.count = count;
+    }
+    pace.lastDone = done;
+    QString text = QStringLiteral("%1 of %2 blocks done").arg(done).arg(count);
+    const int timed = done - pace.firstDone;
+    if (timed > 0 && done < count) {
+        const qint64 leftMs = pace.since.elapsed() * (count - done) / timed;
+        const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+        text += seconds < 120 ? QStringLiteral(", about %1 s left").arg(seconds)
+                              : QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    }
+    return text;
+}
 }
 
 void SetHourglass(bool on) {
@@ -38,6 +69,8 @@
     // No border icons, stays above the other windows.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint);
+    // The tooltip tells the blocks done, also while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     if (parent) setFont(parent->font());
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
@@ -91,6 +124,8 @@
 void TProgressForm::Show(const QString& caption, bool cancelOffered, bool barShown) {
     cancelOffered_ = cancelOffered;
     barShown_ = barShown;
+    // The figures of an earlier transfer do not belong to this one.
+    if (!barShown || !isVisible() || caption != windowTitle()) setToolTip(QString());
     setWindowTitle(caption);
     // Wide enough for the whole caption ("Synchronizing Internal Presets").
     setFixedWidth(std::max(baseWidth_, CaptionWidth(caption)));
@@ -107,7 +142,9 @@
 void TProgressForm::SetProgress(int count, int block, int percent) {
     if (count < 1) count = 1;
     ProgressBar1->setMaximum(count);
-    ProgressBar1->setValue(std::clamp(block + 1, 0, count));
+    const int done = std::clamp(block + 1, 0, count);
+    ProgressBar1->setValue(done);
+    setToolTip(BlocksDoneText(count, done));
     Label1->setText(QString::number(percent) + QStringLiteral("%"));
 }
 
